UDisks::waitFor takes a limit, but the limit does not hold while a question to the disk service is open. If the service answers once and then stalls, a wait meant to last a few seconds goes on for as long as the service stays silent, and an application that is ending hangs with it. Once the first answer is in, waitFor should come back false within a few seconds of its limit when a later answer fails to arrive. The first question must still wait as long as the service takes, as must call() and state().

waitFor turns its limit into a QDeadlineTimer called end, and then asks the service for its state on each round of the loop through state(). That function goes through call(), and call() passes WithoutLimit to asyncCall. WithoutLimit is the largest int, so D-Bus never gives up on the reply by itself. The deadline therefore has no influence on a question that has already been sent.

For call() as such this is right. The comment on WithoutLimit gives the reason: flushing a slow drive or waiting for a user at a prompt takes longer than any limit. Reading the object tree is different work. It changes nothing on the disk, and inside waitFor it is repeated, so losing one answer costs little compared with being stuck on it.

Take a limit of 3000 ms, a first answer that comes immediately without what is wanted, and a second question sent at 1000 ms, which is the value of AskAgainAfter. Suppose the service then stalls for 60 seconds. Under the present code the second state() returns at about 61000 ms, so a three-second wait takes over a minute. If the service never answers and never leaves the bus, the wait does not end at all.

The ending of the application makes this worse. call() runs an event loop first, and Waiting::run returns at once when the application is ending. After that, pending.waitForFinished() blocks until the reply is there. For a format or an unmount that is intended, because what has been asked for must come to its end. For a repeated look at the state it means that a closing application hangs on a silent service.

The simplest remedy is the timeout that asyncCall already accepts. When it runs out, D-Bus produces an error reply, the watcher finishes, and both the event loop and waitForFinished() return in the ordinary way. I considered a QTimer that quits the event loop instead, but waitForFinished() would still block afterwards. I would then need a second path for abandoned calls, whereas the timeout covers both stages and leaves one way out.

The class declaration has to stay as it is, so neither call() nor state() can gain a parameter. I move the sending and waiting into a file-local function ask, which takes the connection, the Waiting object, the message and a limit in milliseconds. A second local function, stateWithin, sends GetManagedObjects through ask and decodes the reply. call() and state() become thin wrappers that pass WithoutLimit. The warning for a refused call moves along with the waiting, and it reads the method and the object from message.member() and message.path(), which hold the values that call() put into the message.

The first question of a wait must not be cut short. The declaration promises that waitFor asks at least once, and LinuxDiskTool passes zero milliseconds in some places, simply to learn what the service shows now. With a limit of zero and a service that needs 8 seconds for its first answer, that answer decides the result today. If I applied the caller's limit to the first question, the same call would fail without having learned anything. So answerWithin starts as WithoutLimit, and the 8-second answer still decides.

Later questions cannot simply get the time that is left either. The last look probably happens when the limit has just run out, and it is there to catch a change whose announcement was lost. With zero milliseconds for its answer, that look would be worthless. I therefore give a repeated question the larger of the remaining time and AnswerWithin, which is 5000 ms. A healthy service should answer well inside that, and the overrun past the limit stays bounded.

In the 3000 ms example, the second question at 1000 ms has 2000 ms left, so answerLimit returns 5000. D-Bus reports the error at about 6000 ms, stateWithin returns nothing, and waitFor returns false through the existing check on now. With a limit of 20000 ms the same question would have 19000 ms left and would get all of them. A single slow answer in the middle of a long wait is thus not mistaken for a failure while there is still time.

Returning false straight after such a timeout is correct, and no retry is needed. The time for an answer is never shorter than what remains of the wait, so when it runs out the caller's limit has passed too. An error that comes sooner, for instance because the service has gone, also takes the existing exit. What a caller can notice is that an answer to a repeated question which would have arrived after its allowance no longer counts, even if it would have shown the wanted state.

The conversion to int needs some care. remainingTime() yields a 64-bit count of milliseconds, while asyncCall takes an int. answerLimit caps the count at WithoutLimit before the cast, so a very long limit becomes a question without a time limit and cannot turn into a negative number. The value is computed at the end of each round, after the check for an ending application, so it reflects the time left just before the next question is sent.

A test should use a fake service that answers GetManagedObjects once and then keeps silent, and should check that waitFor returns false no later than about five seconds after its limit. A second case should delay the very first answer beyond a limit of zero and expect the predicate to decide on it. A third should delay the last repeated answer by less than AnswerWithin and expect true when that answer shows the wanted state. It is also worth checking that call() still waits for a method whose reply takes longer than AnswerWithin, because that is the behaviour that erasing and unmounting depend on.

@@ -22,10 +22,55 @@
 constexpr int WithoutLimit = std::numeric_limits<int>::max();
 /// A change is normally announced; this is for the announcement that got lost.
 constexpr std::chrono::milliseconds AskAgainAfter{1000};
+/// What a repeated question gets for its answer at least, even when the wait is over sooner: the
+/// last look comes at the very end of a wait and would otherwise have no time at all.
+constexpr std::chrono::milliseconds AnswerWithin{5000};
 
 /// What the service refuses and why: a window has no words for it. Nothing of it is a secret, yet
 /// it stays unsaid until somebody asks, with QT_LOGGING_RULES="zelto.disks=true".
 Q_LOGGING_CATEGORY(diagnostics, "zelto.disks", QtCriticalMsg)
+
+/// Sends a message and returns the reply or the error, with the windows painting meanwhile. When
+/// no answer has come after `limit` milliseconds, that is an error too.
+QDBusMessage ask(const QDBusConnection& bus, const Waiting& waiting, const QDBusMessage& message,
+                 int limit) {
+    QDBusPendingCallWatcher pending(bus.asyncCall(message, limit));
+    if (!pending.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        waiting.run(loop);
+    }
+    // The application may be ending; what has been asked for still has to come to its end.
+    pending.waitForFinished();
+    auto reply = pending.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCWarning(diagnostics, "%ls of %ls: %ls: %ls", qUtf16Printable(message.member()),
+                  qUtf16Printable(message.path()), qUtf16Printable(reply.errorName()),
+                  qUtf16Printable(reply.errorMessage()));
+    }
+    return reply;
+}
+
+/// Everything that the service knows; nothing when it does not answer within `limit` milliseconds.
+std::optional<UDisksState> stateWithin(const QDBusConnection& bus, const Waiting& waiting,
+                                       int limit) {
+    const auto question = QDBusMessage::createMethodCall(
+        udisks::Service, udisks::ManagerObject, udisks::object_manager::Interface,
+        udisks::object_manager::GetManagedObjects);
+    const auto reply = ask(bus, waiting, question, limit);
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != udisks::object_manager::ReplySignature) {
+        return std::nullopt;
+    }
+    return UDisksState::decode(qdbus_cast<ManagedObjects>(reply.arguments().constFirst()));
+}
+
+/// The milliseconds that a repeated question may take in a wait that is over at `end`.
+int answerLimit(const QDeadlineTimer& end) {
+    const auto left = std::max(std::chrono::milliseconds(end.remainingTime()), AnswerWithin);
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), WithoutLimit));
+}
 
 } // namespace
 
@@ -53,38 +98,20 @@
                           const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall(udisks::Service, object, interface, method);
     message.setArguments(arguments);
-    QDBusPendingCallWatcher pending(m_bus.asyncCall(message, WithoutLimit));
-    if (!pending.isFinished()) {
-        QEventLoop loop;
-        connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        m_waiting.run(loop);
-    }
-    // The application may be ending; what has been asked for still has to come to its end.
-    pending.waitForFinished();
-    auto reply = pending.reply();
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCWarning(diagnostics, "%ls of %ls: %ls: %ls", qUtf16Printable(method),
-                  qUtf16Printable(object), qUtf16Printable(reply.errorName()),
-                  qUtf16Printable(reply.errorMessage()));
-    }
-    return reply;
+    return ask(m_bus, m_waiting, message, WithoutLimit);
 }
 
 std::optional<UDisksState> UDisks::state() {
-    const auto reply = call(udisks::ManagerObject, udisks::object_manager::Interface,
-                            udisks::object_manager::GetManagedObjects, {});
-    if (reply.type() != QDBusMessage::ReplyMessage ||
-        reply.signature() != udisks::object_manager::ReplySignature) {
-        return std::nullopt;
-    }
-    return UDisksState::decode(qdbus_cast<ManagedObjects>(reply.arguments().constFirst()));
+    return stateWithin(m_bus, m_waiting, WithoutLimit);
 }
 
 bool UDisks::waitFor(const Predicate& wanted, std::chrono::milliseconds limit) {
     const QDeadlineTimer end(limit);
+    // The first answer is waited for in any case: a caller without time to spare relies on it.
+    int answerWithin = WithoutLimit;
     while (true) {
         m_hasChanged = false;
-        const auto now = state();
+        const auto now = stateWithin(m_bus, m_waiting, answerWithin);
         if (!now) {
             return false;
         }
@@ -109,6 +136,7 @@
         if (!m_hasChanged && !timeUp) {
             return false; // the application is ending
         }
+        answerWithin = answerLimit(end);
     }
 }
 
